The dupes and empty-folders jobs each carry their own copy of the code that names paths left out of the trash, and each derives "did anything fail" in a different way. A change to that reporting has to be made twice and can easily drift. Have both jobs share one way of reporting untrashed paths, with messages, output order and exit statuses unchanged.

Both jobs end the same way once they have trashed something. trashMarked keeps the list that TrashFiles returns in failed, prints one printError line per entry with the text cli.dupes.not_trashed, and returns the size as an int. The empty-folder code keeps the list from TrashEmptyFolders in notTrashed, runs the same loop with cli.empty_folders.not_trashed, and then asks notTrashed.isEmpty() for the exit status. Only the text key and the form of the answer differ. The name notTrashed stands for a list here, while the other job deals in a count, so the two endings look less alike than they are.

I put the loop and the count into one helper, reportNotTrashed, which takes the paths and the text key. It returns a count because trashMarked already promises one in its comment, so that function's contract does not move. A helper that returned an ExitStatus would suit the empty-folder code, but trashMarked would then have to change what it returns. Passing the trashing function in as well would save little, since the two calls take different lists and the marking step belongs to duplicates alone. The key stays a parameter because each job has its own message.

With the count available, the empty-folder ending no longer needs its early return for a run without --trash. The conditional operator gives 0 in that case, and 0 maps to ExitStatus::Done. The important point is that TrashEmptyFolders sits in the branch taken only when line->act is true, so a run that merely lists still trashes nothing. The listing loop comes before all of this, so paths are still printed before any folder is trashed.

Take folders holding /t/a/ and /t/a/b/, with --trash given and TrashEmptyFolders returning only /t/a/. The present lines print one message for /t/a/ and return ExitStatus::Error because the list is not empty. The new lines print the same message, get 1 from reportNotTrashed and return ExitStatus::Error. Without --trash, the present lines return ExitStatus::Done early, and the new lines reach the same status through a count of 0. For duplicates, take the lines /t/1.jpg, /t/2.jpg, /t/3.jpg and an empty one. Rows 1 and 2 are marked, and if TrashFiles returns only /t/3.jpg, trashMarked prints one message and returns 1 both before and after.

The helper receives a finished list, so trashing is complete before the first message appears, as it is today. An empty list prints nothing and gives 0. The job functions keep their signatures and still return the exit status, so the job table has nothing to adapt. A test should pin down that each job uses its own text key with one message per failed path, that a failure gives ExitStatus::Error, and that empty-folders without --trash leaves the folders in place and returns ExitStatus::Done.

@@ -125,6 +125,15 @@
                            .toLocal8Bit());
 }
 
+// Names each of `paths`, which could not be trashed, with the job's own text
+// `textKey`; returns how many. The count feeds the exit status: any path left
+// untrashed makes it an error.
+int reportNotTrashed(const QStringList& paths, const char* textKey) {
+    for (const QString& path : paths)
+        printError(OwnText(textKey).arg(path));
+    return int(paths.size());
+}
+
 // Trashes what "Duplikate markieren" selects: every file of a group but the
 // first. Names every file it could not trash; returns how many.
 int trashMarked(const QStringList& lines) {
@@ -133,11 +142,7 @@
     // itself.
     for (const qsizetype row : DuplicateLinesToMark(lines))
         marked.append(lines.at(row));
-    const QStringList failed = TrashFiles(marked);
-    for (const QString& file : failed)
-        printError(OwnText("cli.dupes.not_trashed").arg(file));
-    // The count feeds the exit status: any file left untrashed makes it an error.
-    return int(failed.size());
+    return reportNotTrashed(TrashFiles(marked), "cli.dupes.not_trashed");
 }
 
 } // namespace
@@ -190,15 +195,12 @@
     // Deepest first, the order they are removed in.
     for (qsizetype i = folders.size() - 1; i >= 0; --i)
         printPath(folders.at(i), line->nulls);
-    // Without --trash the job only lists.
-    if (!line->act)
-        return ExitStatus::Done;
-    // The folders are handed over in collected order; the ones that could not be trashed come
-    // back.
-    const QStringList notTrashed = TrashEmptyFolders(folders);
-    for (const QString& folder : notTrashed)
-        printError(OwnText("cli.empty_folders.not_trashed").arg(folder));
-    return notTrashed.isEmpty() ? ExitStatus::Done : ExitStatus::Error;
+    // Without --trash the job only lists. With it, the folders are handed over in collected
+    // order; the ones that could not be trashed come back.
+    const int notTrashed =
+        line->act ? reportNotTrashed(TrashEmptyFolders(folders), "cli.empty_folders.not_trashed")
+                  : 0;
+    return notTrashed == 0 ? ExitStatus::Done : ExitStatus::Error;
 }
 
 // The two rows of the job table.
